The run-loop tests check what happens to a request from the frame hook, or one left pending for EI, mainly with mode 1 and its handler at 0x38. A fault in how the loop delivers a mode 0 code, a mode 2 vector or an NMI could therefore go unnoticed. Please cover modes 0 and 2 for both kinds of request, and an NMI from the hook in a running program, in a halted one, and straight after a pending request is taken. Also check that an NMI ignores the interrupt mode, and that IM 2 executed by the program decides where a later request lands.

The run loop can deliver an interrupt in two ways. The frame hook can return a code, or a request in pendingVector can be taken after EI and one more instruction. The run-loop checks next to the places I plan to extend all describe mode 1: the hook test ends with Z80Iff1AtInterrupt, Z80Mode1 and Z80Halted set, and the pending test expects the hook at 0x38 + 992 / 4. That is a narrow sample of what the loop has to pass through.

The gap matters because mode 1 hides the code itself. Every maskable code leads to 0x38 in that mode, so a loop that altered or truncated the code before handing it to Z80TakeInterrupt would still satisfy those checks. Modes 0 and 2 use the code to find the handler, so they show whether it arrives intact. The header also gives the NMI its own code, 0x0066, next to the codes for no request and for quitting, so the hook route should be checked with it as well.

Calling Z80TakeInterrupt directly with more vectors would not close this gap, because such a call bypasses the hook, the reloading of the budget and the hold after EI. I therefore want most of the new cases to go through Z80RunUntilQuit. The one exception is the NMI's independence from the interrupt mode, which belongs to acceptance itself and is best checked at that level.

Most of these cases need a hook that makes one request and then quits. QuitAtCall cannot do that, because it answers Z80VectorNone until its last call. I will add a small helper beside it, RequestThenQuit, which records PC and budget in the same HookLog and decides by the size of the log. The count then lives in the test's own log, so the result does not depend on whether the stored callback is ever copied. An if with two returns also keeps the uint16_t code and the enum constant out of one conditional expression.

For mode 0 I use a budget of 8 and the code 0x0028, with memory otherwise full of NOPs and a HALT at 0x28. Two NOPs spend the slice, the hook makes its request, and the address pushed is 2. The run should end at 0x28 with Z80Iff1AtInterrupt and Z80Halted set. Today's mode 1 check beside it also has 2 on the stack, but it would pass even if the loop sent every request to 0x38. With the new case, such a loop would run on through NOPs from 0x38 and return a different PC.

For mode 2 I set I to 0x80 and request vector 0x10, so the table entry sits at 0x8010. It holds 0x00 and 0x03, low byte first, which gives the handler address 0x0300. This handler is also a single HALT, so the returned PC identifies it exactly. A HALT is a better end marker than NOPs here, because the expected address then does not depend on how many cycles the handler has left.

The hook's NMI needs a different layout, because a program that simply halts at 2 returns 2 whether or not the NMI was taken. I place a HALT at 2 and a handler at 0x66 that loads 0x55 into A before RETN. The expected PC is 2, A must be 0x55, and SP must be back at Z80ResetStack. Together these show that the handler ran and that control came back. Interrupts stay disabled throughout, so the final state is Z80Mode1 with Z80Halted.

That test separates the two budget fields on purpose. The first slice is 8 cycles so that the hook comes at address 2, but hookPeriod is 1000. If the second slice were short as well, RETN might use it up, and the hook would quit before the HALT at 2 ran. PC would still be 2, but Z80Halted would be missing, so the result would depend on RETN's cost, which this test has no reason to pin.

The pending route gets the same two modes. With a budget of 1000, EI and one NOP spend 8 cycles, which leaves 992 for the handler's NOPs, exactly as the existing mode 1 check explains. Mode 0 with 0x0028 should therefore reach the hook at 0x28 + 992 / 4, which is 0x120, and mode 2 with the handler at 0x300 should reach it at 0x3F8. Here I do want NOPs in the handler, because the final PC then checks both the destination and the restored budget.

The narrowest timing case is a pending request that is taken just as the slice ends. The existing test has the hook following at once, before the handler's first instruction. If that very hook call returns an NMI, two acceptances happen in a row. The stack should then hold 0x38 on top and 2 beneath it, with SP four bytes below Z80ResetStack and PC at 0x66. I leave the saved IFF1 bit out of this test, since what a nested NMI does to that bit is a separate question that the header does not settle.

A halted processor needs its own NMI case, because HALT keeps PC on its own opcode and acceptance has to step past it. Two HALTs at 0x100 and 0x101 make the result unambiguous. The first hook call sees 0x100, RETN goes back to the pushed address, and the run should stop at 0x101. If acceptance pushed 0x100 instead, the program would halt on the first opcode again and the returned PC would be 0x100. Interrupts are off, so only the non-maskable path can produce the wake-up.

At the acceptance level, the NMI should go to 0x0066 in modes 0, 1 and 2 alike. I loop over the three and compare the whole access trace with the two stack writes, 0x12 at 0xEFFF and 0x34 at 0xEFFE. A stray read of the mode 2 table would add an access and fail the comparison. Each pass resets the machine, PC, SP and interruptState, so no pass inherits anything from the one before. The check on interruptState also confirms that the mode bits survive and that IFF1 moves into its saved bit.

Finally, the mode bits set by IM are checked step by step, but the neighbouring check does not tie them to a delivered request. A short program of IM 2, EI and HALT at 0x1234 connects the two, with interruptState starting at 0 so that both the mode and the enable come from executed instructions. HALT sits at 0x1237, so the pushed address must be 0x1238, and vector 0x10 must again lead to 0x300. If IM 2 did not take effect, the request would jump to 0x10 instead.

None of this needs a change to the core or to the test machine, and the existing checks stay as they are. The expected values follow from the header's description of the codes and from behaviour the suite already pins separately, so the new cases should hold for the core as it stands. What they add is the combination of mode, route and timing, and that is where a fault in the run loop would probably hide.

@@ -22,6 +22,17 @@
         log->pcs.push_back(r->PC);
         log->budgets.push_back(r->cycleBudget);
         return (int)log->pcs.size() >= n ? Z80VectorQuit : Z80VectorNone;
+    };
+}
+
+// Make a request at the first hook call and quit at the second.
+void RequestThenQuit(HookLog *log, uint16_t code) {
+    Machine.hook = [log, code](Z80Regs *r) -> uint16_t {
+        log->pcs.push_back(r->PC);
+        log->budgets.push_back(r->cycleBudget);
+        if (log->pcs.size() == 1)
+            return code;
+        return Z80VectorQuit;
     };
 }
 
@@ -84,6 +95,47 @@
     EXPECT_EQ(Z80Iff1AtInterrupt | Z80Mode1 | Z80Halted, r.interruptState);
 }
 
+TEST_F(RunLoop, HookCodeInModeZeroJumpsToTheCode) {
+    LoadBytes(0x28, {0x76});
+    Z80Regs r = FreshRegs();
+    r.interruptState = Z80Iff1;
+    r.hookPeriod = r.cycleBudget = 8;
+    HookLog log;
+    RequestThenQuit(&log, 0x0028);
+    EXPECT_EQ(0x28, Z80RunUntilQuit(&r));
+    EXPECT_EQ(2, StackWord(r));
+    EXPECT_EQ(Z80Iff1AtInterrupt | Z80Halted, r.interruptState);
+}
+
+TEST_F(RunLoop, HookCodeInModeTwoSelectsTheTableEntry) {
+    LoadBytes(0x8010, {0x00, 0x03});
+    LoadBytes(0x300, {0x76});
+    Z80Regs r = FreshRegs();
+    r.interruptState = Z80Iff1 | Z80Mode2;
+    r.I = 0x80;
+    r.hookPeriod = r.cycleBudget = 8;
+    HookLog log;
+    RequestThenQuit(&log, 0x0010);
+    EXPECT_EQ(0x300, Z80RunUntilQuit(&r));
+    EXPECT_EQ(2, StackWord(r));
+    EXPECT_EQ(Z80Iff1AtInterrupt | Z80Mode2 | Z80Halted, r.interruptState);
+}
+
+TEST_F(RunLoop, HookNmiRunsItsHandlerAndReturnsToTheProgram) {
+    LoadBytes(2, {0x76});
+    LoadBytes(0x66, {0x3E, 0x55, 0xED, 0x45}); // LD A,0x55; RETN
+    Z80Regs r = FreshRegs();
+    r.interruptState = Z80Mode1;
+    r.hookPeriod = 1000; // long enough for the handler and the HALT
+    r.cycleBudget = 8;
+    HookLog log;
+    RequestThenQuit(&log, Z80VectorNmi);
+    EXPECT_EQ(2, Z80RunUntilQuit(&r));
+    EXPECT_EQ(0x55, A(r));
+    EXPECT_EQ(Z80ResetStack, r.SP);
+    EXPECT_EQ(Z80Mode1 | Z80Halted, r.interruptState);
+}
+
 TEST_F(RunLoop, EiWithoutARequestOnlySetsIff1) {
     LoadBytes(0, {0xFB});
     Z80Regs r = FreshRegs();
@@ -116,6 +168,29 @@
     // cycles were left when the handler's NOPs began.
     EXPECT_EQ(0x38 + 992 / 4, log.pcs[0]);
     EXPECT_EQ(0x00FF, r.pendingVector); // stays pending for the next EI
+}
+
+TEST_F(RunLoop, PendingRequestInModeZeroJumpsToTheCode) {
+    LoadBytes(0, {0xFB}); // EI, then NOPs
+    Z80Regs r = FreshRegs();
+    r.pendingVector = 0x0028;
+    r.hookPeriod = r.cycleBudget = 1000;
+    EXPECT_EQ(0x28 + 992 / 4, Z80RunUntilQuit(&r));
+    EXPECT_EQ(2, StackWord(r));
+    EXPECT_EQ(Z80Iff1AtInterrupt, r.interruptState);
+}
+
+TEST_F(RunLoop, PendingRequestInModeTwoSelectsTheTableEntry) {
+    LoadBytes(0, {0xFB}); // EI, then NOPs
+    LoadBytes(0x8010, {0x00, 0x03});
+    Z80Regs r = FreshRegs();
+    r.interruptState = Z80Mode2;
+    r.I = 0x80;
+    r.pendingVector = 0x0010;
+    r.hookPeriod = r.cycleBudget = 1000;
+    EXPECT_EQ(0x300 + 992 / 4, Z80RunUntilQuit(&r));
+    EXPECT_EQ(2, StackWord(r));
+    EXPECT_EQ(Z80Iff1AtInterrupt | Z80Mode2, r.interruptState);
 }
 
 TEST_F(RunLoop, EiFollowedByDiIgnoresTheRequestAndKeepsTheBudget) {
@@ -184,6 +259,25 @@
     HookLog log;
     QuitAtCall(&log, 1);
     EXPECT_EQ(0x38, Z80RunUntilQuit(&r));
+    EXPECT_EQ(2, StackWord(r));
+}
+
+// That hook call may itself return an NMI, which nests over the request
+// before the first handler has run an instruction.
+TEST_F(RunLoop, NmiFromTheHookNestsOverTheParkedRequest) {
+    LoadBytes(0, {0xFB});
+    LoadBytes(0x66, {0x76});
+    Z80Regs r = FreshRegs();
+    r.interruptState = Z80Mode1;
+    r.pendingVector = 0x00FF;
+    r.hookPeriod = 1000;
+    r.cycleBudget = 4;
+    HookLog log;
+    RequestThenQuit(&log, Z80VectorNmi);
+    EXPECT_EQ(0x66, Z80RunUntilQuit(&r));
+    EXPECT_EQ(Z80ResetStack - 4, r.SP);
+    EXPECT_EQ(0x38, StackWord(r));
+    r.SP = (uint16_t)(r.SP + 2);
     EXPECT_EQ(2, StackWord(r));
 }
 
@@ -243,6 +337,22 @@
     EXPECT_EQ(0x101, pushed);
 }
 
+TEST_F(RunLoop, NmiWhileHaltedResumesAfterTheHaltWithInterruptsOff) {
+    LoadBytes(0x100, {0x76, 0x76});
+    LoadBytes(0x66, {0xED, 0x45}); // RETN
+    Z80Regs r = FreshRegs();
+    r.PC = 0x100;
+    r.interruptState = Z80Mode1;
+    r.hookPeriod = r.cycleBudget = 1000;
+    HookLog log;
+    RequestThenQuit(&log, Z80VectorNmi);
+    EXPECT_EQ(0x101, Z80RunUntilQuit(&r));
+    ASSERT_EQ(2u, log.pcs.size());
+    EXPECT_EQ(0x100, log.pcs[0]);
+    EXPECT_EQ(Z80ResetStack, r.SP);
+    EXPECT_EQ(Z80Mode1 | Z80Halted, r.interruptState);
+}
+
 TEST_F(RunLoop, DdPrefixedHaltStepsBackOntoTheHaltByte) {
     LoadBytes(0x10, {0xDD, 0x76});
     Z80Regs r = FreshRegs();
@@ -341,6 +451,21 @@
     EXPECT_EQ(Z80Iff1AtInterrupt, r.interruptState);
 }
 
+TEST_F(Interrupts, NmiGoesTo66InEveryModeWithoutReadingTheTable) {
+    for (int mode : {0, (int)Z80Mode1, (int)Z80Mode2}) {
+        ResetMachine();
+        r.PC = 0x1234;
+        r.SP = Z80ResetStack;
+        r.interruptState = (uint8_t)(Z80Iff1 | mode);
+        StartTrace();
+        Z80TakeInterrupt(&r, Z80VectorNmi);
+        EXPECT_EQ(0x0066, r.PC);
+        EXPECT_EQ(Z80Iff1AtInterrupt | mode, r.interruptState);
+        std::vector<Access> expected = {{AccessWrite, 0xEFFF, 0x12}, {AccessWrite, 0xEFFE, 0x34}};
+        EXPECT_EQ(expected, Machine.trace);
+    }
+}
+
 TEST_F(Interrupts, AcceptanceClearsEiPendingButNotTheRequest) {
     r.interruptState |= Z80EiPending;
     r.pendingVector = 0x0008;
@@ -364,6 +489,20 @@
     EXPECT_EQ(Z80Iff1 | Z80Mode1, r.interruptState);
     Z80StepOne(&r);
     EXPECT_EQ(Z80Iff1, r.interruptState);
+}
+
+TEST_F(Interrupts, ImTwoDecidesWhereTheHookRequestGoes) {
+    LoadBytes(0x1234, {0xED, 0x5E, 0xFB, 0x76}); // IM 2; EI; HALT
+    LoadBytes(0x8010, {0x00, 0x03});
+    LoadBytes(0x300, {0x76});
+    r.interruptState = 0;
+    r.I = 0x80;
+    r.hookPeriod = r.cycleBudget = 1000;
+    HookLog log;
+    RequestThenQuit(&log, 0x0010);
+    EXPECT_EQ(0x300, Z80RunUntilQuit(&r));
+    EXPECT_EQ(0x1238, StackWord(r));
+    EXPECT_EQ(Z80Mode2 | Z80Iff1AtInterrupt | Z80Halted, r.interruptState);
 }
 
 TEST(Reset, SetsTheResetStateAndKeepsTheOwnersFields) {
